A body that reaches an open portal while the linked portal is still closed is ignored, and it stays ignored after the second portal opens. Anything with a rigidbody that is resting in the first portal is stuck there until it leaves and comes back in, although both portals are open by then.

When the second portal opens, bodies still in the first one should go through at once, with the usual passage effects. A body that has left in the meantime must stay where it is, and scenery without a rigidbody must not start to move.

The cause is in the first check of OnTriggerEnter. It returns when there is no exit, when the exit is not open, or when the other collider is itself a trigger. The first and last of these are final answers, but a closed exit is only a temporary state. The handler treats all three alike and keeps no record that somebody was there. Since this is an enter notification, it does not come again while the body stays inside.

EnablePortal does not make up for this. It moves the portal, switches its trigger on and starts the idle particles, but it does not look at the portal on the other side. So the order of events decides the result. A block that falls in after both portals are open passes, while the same block arriving a moment before the second portal opens stays where it is. The class comment in Portal.h promises that once both are open, whatever falls into one comes out of the other, so the early block should pass too.

The obvious alternative is OnTriggerStay, which Behaviour offers. It would need a new override in the Portal class, and it would then run for each overlapping collider for as long as the overlap lasts, only to catch one moment. A physics overlap query at opening time is another route, but it would have to repeat the filtering that the trigger notifications already did. I prefer to remember the bodies that were turned away and to replay their entry when the exit opens. The enter and exit notifications already deliver what that needs.

The record can live in the source file as a small list in an anonymous namespace, each entry holding a Ref to the entry portal and a Ref to the collider. Ref is weak and reads null once its target is destroyed, so a scene change or a destroyed block leaves only dead entries, never dangling pointers. Those entries are swept out whenever a collider starts or stops waiting. Sweeping before adding also means that the same collider cannot be listed twice for one portal.

OnTriggerExit has to drop the collider from the list, and it must do so before its tag comparison. A waiting body has not been given a portal tag, so the comparison would normally return first and the entry would survive. A body that rolled out of the first portal would then be pulled through later from wherever it had gone.

I do not want to trust the exit notification alone. An object may be switched off inside the trigger and reused elsewhere, and whether an exit is reported in that case still has to be checked. The first portal may also be moved just before the second opens. So each waiting collider is tested again at opening time. I take the point of the collider nearest to the portal's position and require it to lie within 0.05 units of the portal's trigger. That is exact for a round trigger apart from the tolerance, and good enough for a box. It also keeps a body with several colliders from normally being sent twice, because after its first passage its other colliders are no longer near the entry.

Only colliders with an attached rigidbody should wait. AttachedRigidbody returns null for static colliders, and a portal opened against the ground must not start moving the ground because of this feature. The same call is repeated at opening time, where null also covers a collider that has dropped out of the physics world. A waiting body may have fallen asleep as well, which a body falling in normally has not. I therefore call WakeUp after the passage, so that it does not hang motionless at the exit.

Take portal A open at (0, 0, 0) and an untagged block at rest in its trigger, with portal B closed. Today the block's entry returns at the first check, and when EnablePortal opens B at (30, 5, 0) the block stays at A. With the new behaviour the block is listed on entry. Opening B finds it still touching A and runs A's normal OnTriggerEnter, which gives it B's tag, moves it to (30, 5, 0), and then it is woken.

If the same block leaves A and lies 10 units outside its trigger when B opens, OnTriggerExit has already removed it. Even if that notification were missing, the 0.05 limit rejects it. The replay has to come last in EnablePortal, after SetPosition and SetEnabled, because the exit must already be open and in its new place. Reusing OnTriggerEnter also means that tags and effects follow the same path as in any other passage.

Tests should pin down the order of events: a body enters A, B opens, and the body is at B with B's tag. Further cases are a body that leaves A before B opens and stays put, a collider without a rigidbody that does not move, a body destroyed while waiting, and a sleeping body that is awake after the passage. A body that enters once both portals are open should behave as it does now, because that path through the first check gives the same result.

@@ -2,9 +2,11 @@
  * Moves objects between two linked portals and uses their tags to remember where they are.
  * OnTriggerEnter gives the traveller the exit's tag and moves it there; the exit then ignores it
  * until OnTriggerExit changes the tag to "NoPortal". Nothing passes until EnablePortal has been
- * called on both.
+ * called on both; bodies that are in the first portal by then go through as the second opens.
  */
 #include "game/weapons/beams/Portal.h"
+
+#include <vector>
 
 #include "engine/base/RunStats.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +20,43 @@
 #include "game/core/Layers.h"
 #include "game/framework/Achievements/AchievementsController.h"
 #include "game/weapons/base/WeaponBase.h"
+
+namespace {
+
+/// A body's collider in the trigger of an open portal whose exit is still closed.
+struct WaitingBody {
+  engine::Ref<Portal> entry;
+  engine::Ref<engine::Collider> collider;
+};
+
+/// Largest gap (units) at which a waiting collider still counts as being in the entry's trigger.
+constexpr float WaitingGap = 0.05f;
+
+std::vector<WaitingBody> Waiting;
+
+/// Takes the collider off the list, along with entries whose portal or collider is destroyed.
+void StopWaiting(const Portal& entry, const engine::Collider& collider) {
+  std::erase_if(Waiting, [&](const WaitingBody& w) {
+    return !w.entry || !w.collider || (w.entry.Get() == &entry && w.collider.Get() == &collider);
+  });
+}
+
+/// Removes and returns everything that waits for `exit` to open.
+std::vector<WaitingBody> TakeWaitingFor(const Portal& exit) {
+  auto leadsToExit = [&](const WaitingBody& w) { return w.entry && w.entry->_connectedPortal.Get() == &exit; };
+  std::vector<WaitingBody> taken;
+  for (const WaitingBody& w : Waiting)
+    if (leadsToExit(w)) taken.push_back(w);
+  std::erase_if(Waiting, leadsToExit);
+  return taken;
+}
+
+bool IsTouching(const engine::Collider& trigger, const engine::Collider& collider) {
+  const engine::Vec3 nearest = collider.ClosestPoint(trigger.transform().Position());
+  return glm::length(trigger.ClosestPoint(nearest) - nearest) <= WaitingGap;
+}
+
+}  // namespace
 
 void Portal::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -42,6 +81,19 @@
   transform().SetPosition(pos);
   if (engine::Collider* c = _collider.Get()) c->SetEnabled(true);
   if (engine::ParticleSystem* ps = _particles.Get()) ps->Play();
+  if (!IsOpen()) return;
+  // Last, because the bodies arrive at this portal's new place. Each one is checked again: it may
+  // have been moved or switched off without its exit being reported.
+  for (const WaitingBody& w : TakeWaitingFor(*this)) {
+    Portal* entry = w.entry.Get();
+    engine::Collider* collider = w.collider.Get();
+    if (!entry || !collider || !entry->IsOpen() || !IsTouching(*entry->_collider, *collider)) continue;
+    engine::Rigidbody* body = collider->AttachedRigidbody();
+    if (!body) continue;
+    entry->OnTriggerEnter(*collider);
+    // It may have fallen asleep while it waited, and would hang in the air here.
+    body->WakeUp();
+  }
 }
 
 engine::GameObject& Portal::Traveller(engine::Collider& other) {
@@ -59,7 +111,14 @@
 
 void Portal::OnTriggerEnter(engine::Collider& other) {
   Portal* exit = _connectedPortal.Get();
-  if (!exit || !exit->IsOpen() || other.IsTrigger()) return;
+  if (!exit || other.IsTrigger()) return;
+  if (!exit->IsOpen()) {
+    // The entry is reported only once, so it is kept for when the exit opens. Scenery without a
+    // body does not wait.
+    StopWaiting(*this, other);
+    if (other.AttachedRigidbody()) Waiting.push_back({*this, other});
+    return;
+  }
   engine::GameObject& object = Traveller(other);
   if (object.tag == _portalTag) return;
   // A copy, because object.tag is overwritten below while the later checks still need the tag the
@@ -99,6 +158,8 @@
 
 void Portal::OnTriggerExit(engine::Collider& other) {
   if (other.IsTrigger()) return;
+  // Before the tag check, because a waiting body does not carry a portal's tag yet.
+  StopWaiting(*this, other);
   engine::GameObject& object = Traveller(other);
   // An object just sent away also leaves the entry's trigger, but it carries the exit's tag by
   // then, so its mark survives.
